Elapsed times written without blanks, such as "1m30s" or "1h02m03s", and token counters in the millions, such as "1.2M tok", currently pass through normalisation unreplaced. They should become `<DUR>` and `<CTX>` like their shorter forms, so that captures of a long-running waiting agent still read the same.

The normal form exists so that two captures of a waiting agent compare equal, and observe_screen.cpp runs captured pane bytes through it. Two rules stop working once a value outgrows its first unit. The n07 pattern needs a word boundary right after the unit letter. In "1m30s" the "m" is followed by a digit, so there is no boundary after "1m" and none before "30s", and nothing matches. The n05 pattern accepts only "k" before "tok", in either case, so a counter stops being recognised when it switches to millions.

I widen these two patterns instead of adding rules, because the table has a fixed size and callers receive one hit count per position. For n07 I put an optional hours part and an optional minutes part in front of the existing number and unit. Fixing their order is stricter than allowing any repetition of number and unit. For n05 I accept "k" or "m" in both alternatives.

Under the present patterns "59s" becomes "<DUR>", while "1m30s" and "1h02m03s" stay as they are. With the wider pattern each of the three becomes a single "<DUR>" and counts as one hit. "ctx 40% 1.2M tok" is left alone today and becomes "<CTX>". Because n05 ignores case, a lowercase "1.2m tok" also becomes "<CTX>", whereas today n07 turns it into "<DUR> tok".

The new optional parts must be followed directly by a digit, so "5m" still matches through backtracking, and "1m 30s" still gives two separate matches. I keep that spaced form as it is, since merging it would change both the text and the hit count that callers get today. "1m30" has no final unit and still matches nothing. A test should pin the joined forms with one hit each, "1m 30s" with two hits, and the millions counter both with and without the "ctx" prefix.

@@ -16,6 +16,11 @@
 
 // ESC is \x{1B} and BEL \x{07}. The spinner glyphs are · ✢ ✽ ✶ ✻ ✳ ✱ ✷, the asterisk and
 // •; the composer marker › is \x{203A}; the box-drawing block runs from ─ to ╿.
+//
+// Two rules follow a value into its larger units, so that a long session reads like a fresh one:
+// n05 takes thousands and millions of tokens ("980k tok", "1.2M tok"), and n07 takes hours,
+// minutes and seconds written without blanks ("1h02m03s") as one duration. Parts set apart by
+// blanks ("1m 30s") are one match each.
 const std::array<NormalizationRule, kNormalizationRuleCount> kNormalizationRules = {{
     {"n01-ansi-csi", "Strip CSI sequences (SGR colour, cursor positioning, erase).",
      R"(\x{1B}\[[0-9;:?<=>]*[ -/]*[@-~])", ""},
@@ -27,11 +32,15 @@
      R"((?m)^([ \t]*)[\x{B7}\x{2722}\x{273D}\x{2736}\x{273B}\x{2733}\x{2731}\x{2737}*\x{2022}](\s+))",
      "${1}<SPIN>${2}"},
     {"n05-context-counter", "Replace user statusLine token/context counters with `<CTX>`.",
-     R"((?i)\bctx\s+\d+%\s+[\d.]+k\s+tok\b|\b[\d.]+k\s+tok\b)", "<CTX>"},
+     R"((?i)\bctx\s+\d+%\s+[\d.]+[km]\s+tok\b|\b[\d.]+[km]\s+tok\b)", "<CTX>"},
     {"n06-wall-clock", "Replace wall-clock timestamps with `<TIME>`.",
      R"(\b\d{1,2}:\d{2}(?::\d{2})?\b)", "<TIME>"},
     {"n07-elapsed-duration", "Replace elapsed-time tokens with `<DUR>`.",
-     R"(\b\d+(?:\.\d+)?\s*[smh]\b)", "<DUR>"},
+     // The larger units come first and are optional; the last number alone may have a fraction
+     // or a blank before its unit.
+     R"(\b(?:\d+h)?(?:\d+m)?)"
+     R"(\d+(?:\.\d+)?\s*[smh]\b)",
+     "<DUR>"},
     {"n08-codex-composer-placeholder",
      "Collapse codex-cli's rotating composer hint to `<PLACEHOLDER>`.",
      R"((?m)^([ \t]*[\x{203A}>])[ \t]+(?:Find and fix|Implement|Explain|Write|Add|Refactor|Review|Fix|Improve|Document|Test|Describe|Summarize)\b.*$)",
